The duplicate and previous-contact messages in the log window name the earlier contact only by call, date, time and record number. For a mobile, whose call ends in "/M", that leaves out what the operator needs: where the station was when it was worked. Both messages should show the logged county in parentheses straight after a mobile's call, in both log window variants. In the InState variant, a mobile logged without a county should show its state, province or country instead. A mobile with no place logged, and any call that is not a mobile, should read as today.

Both message functions identify the earlier contact with the same four pieces: `LogCall()`, the date, `LogTime()` and the record number. The variants differ only in wording, spacing and date form. For a fixed station that is enough, because the operator needs only to know that the call is in the log and under which number.

A mobile is different. `previousContactMessage` already admits this in its wording, "Dupe if not rover!" or "Duplicate Unless Rover!", because it leaves the operator to decide whether the station has moved. Yet the text does not say where the station was last time, so the operator has to look up the record number to answer the question the message raises. `ContactRecord` already holds the answer: `LogCounty()` is the county received, and `LogSpc()` is the state, province or DX country in the in-state log. The same record documents that a mobile's call is stored in upper case with "/M" at the end, so the record alone tells me when the place matters.

I want the place right behind the call, in parentheses, because it qualifies the call and reads as one unit with it. Appending it after the record number would leave the start of the message untouched, but "Rec#  7 LEE" looks as if the county belonged to the number. Parentheses also need no label, so I do not have to choose a short one for InState and a longer one for the other variant. All the existing gaps and the date forms can stay as they are.

The place should appear only for mobiles. Showing it for every contact would lengthen every warning and change texts that are fine now, while a fixed station's county helps little in judging a duplicate. An `endsWith` test on "/M" is enough, since that is the stored form. I do not want to guess at other suffixes, because the record gives a meaning to this one only.

Choosing the place needs one rule. The county comes first, in both variants. If it is blank and the variant is InState, `LogSpc()` stands in for it, because an in-state station also works mobiles in other states, and for those the state is probably the only location logged. Outside InState I do not fall back, since the record describes that field as belonging to the in-state log, and a value found there in the other kind of log would have no defined meaning. I trim both fields so that a field of blanks counts as empty and does not produce an empty pair of parentheses.

Take record 7 with call "K4B/M", county "LEE", date "2024/10/05" and time "14:30:00". In the InState variant, `duplicateMessage` gives "Duplicate K4B/M 10/05 14:30:00  Rec#  7" today, and it will give "Duplicate K4B/M (LEE) 10/05 14:30:00  Rec#  7". For the other variant, `previousContactMessage` changes from "Duplicate Unless Rover! K4B/M  2024/10/05  14:30:00   Rec#  7" to the same text with "K4B/M (LEE)" in place of "K4B/M". If the county is blank and the state field holds "GA", the InState messages show "(GA)", while the other variant shows the bare call.

Both functions need the same decision, so it belongs in a helper beside `recordNumber` that returns the call as the messages should write it, with the choice of the place in a second small helper. Each message function then computes that text once, before it branches on the variant, and uses it in both of its return expressions. That way the four message forms cannot disagree about when a place is shown. The signatures stay as they are, so the commit code and the type-ahead code, which pass these texts to `setDialog`, need no change. The comment at the top of the file should mention the place as well, since it describes what these messages contain.

The visible effect is a longer message for mobiles, by the place plus a space and two parentheses. Counties are probably logged as short abbreviations, so the message line should have room, but that is worth checking in the window with the longest entry the county field accepts. Nothing stored changes, because the functions only read the record.

Tests should pin down both functions in both variants for a mobile with a county, and the InState fallback to the state when the county is empty. They should also check that the other variant ignores the state field, that a mobile with neither field filled gives the bare call, and that a plain call with a county logged keeps its present text exactly. The last case matters most, because it covers most contacts. The existing comparisons for record 7 should hold unless their record is itself a mobile with a place, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the log window's warning texts: the caption shown while a call is typed (possible
  * duplicate, or a call whose second or third character is no digit) and the duplicate and rover
  * messages naming the earlier contact, whose date the InState variant shortens to month and day.
+ * If the earlier contact was with a mobile, both messages also name the place it was worked in,
+ * so that the operator can tell whether the station has moved since.
  */
 #include "logwindow/call_warnings.h"
 
@@ -16,6 +18,30 @@
 
 // The record number as the warnings write it: a blank for the sign, then the digits.
 QString recordNumber(int i) { return QStringLiteral(" ") + QString::number(i); }
+
+// Where a mobile was worked: the county received or, in the in-state log, the state, province or
+// country if no county was logged. Empty if the record holds no such place.
+QString mobilePlace(const ContactRecord &r, LogWindowVariant variant)
+{
+    const QString county = r.LogCounty().trimmed();
+    if (!county.isEmpty() || variant != LogWindowVariant::InState)
+        return county;
+    return r.LogSpc().trimmed();
+}
+
+// The call as the messages write it. A mobile's call ends in "/M"; the place of the earlier
+// contact follows it in parentheses, e.g. "K4B/M (LEE)". Any other call, and a mobile logged
+// without a place, stands alone.
+QString callWithPlace(const ContactRecord &r, LogWindowVariant variant)
+{
+    const QString call = r.LogCall();
+    if (!call.endsWith(QStringLiteral("/M")))
+        return call;
+    const QString place = mobilePlace(r, variant);
+    if (place.isEmpty())
+        return call;
+    return call + QStringLiteral(" (") + place + QLatin1Char(')');
+}
 
 QString monthDay(const QString &logDate)
 {
@@ -65,21 +91,25 @@
 
 QString duplicateMessage(const ContactRecord &r, int n, LogWindowVariant variant)
 {
+    const QString call = callWithPlace(r, variant);
     // InState uses the short month/day date and single spaces; the other variant keeps the full
     // log date with wider gaps.
     if (variant == LogWindowVariant::InState)
-        return QStringLiteral("Duplicate ") + r.LogCall() + QLatin1Char(' ') + monthDay(r.LogDate())
+        return QStringLiteral("Duplicate ") + call + QLatin1Char(' ') + monthDay(r.LogDate())
                + QLatin1Char(' ') + r.LogTime() + QStringLiteral("  Rec# ") + recordNumber(n);
-    return QStringLiteral("Duplicate ") + r.LogCall() + QStringLiteral("  ") + r.LogDate() + QStringLiteral("  ")
+    return QStringLiteral("Duplicate ") + call + QStringLiteral("  ") + r.LogDate() + QStringLiteral("  ")
            + r.LogTime() + QStringLiteral("   Rec# ") + recordNumber(n);
 }
 
 QString previousContactMessage(const ContactRecord &r, int n, LogWindowVariant variant)
 {
+    // The operator decides whether the station is a rover that has moved; for a mobile the place
+    // behind the call is what to compare with.
+    const QString call = callWithPlace(r, variant);
     if (variant == LogWindowVariant::InState)
-        return QStringLiteral("Dupe if not rover!  ") + r.LogCall() + QStringLiteral("  ") + monthDay(r.LogDate())
+        return QStringLiteral("Dupe if not rover!  ") + call + QStringLiteral("  ") + monthDay(r.LogDate())
                + QStringLiteral("  ") + r.LogTime() + QStringLiteral("   Rec# ") + recordNumber(n);
-    return QStringLiteral("Duplicate Unless Rover!  ") + r.LogCall() + QStringLiteral("  ") + r.LogDate()
+    return QStringLiteral("Duplicate Unless Rover!  ") + call + QStringLiteral("  ") + r.LogDate()
            + QStringLiteral("  ") + r.LogTime() + QStringLiteral("   Rec# ") + recordNumber(n);
 }
 
